The tests for queued policy writes follow the custom list closely but say little about the saved copies of built-in policies, which are stored in a list of their own. Restoring the built-ins is not covered at all while its write is still waiting or when the store refuses it. Please extend these tests. A saved built-in and a restore should show at once and reach the store from a worker. A restore queued between other changes should land in its turn. A refused restore should fail its caller and bring the saved copy back. Without this, a user's edited built-in could be lost or reappear unnoticed.

The program keeps two stored policy lists: the custom policies, and the user's saved copies of built-ins under `desktop_builtin_policy_overrides_v1`. The contract of `PolicyListNotifier` treats `save`, `remove` and `restoreBuiltins` alike. Each one publishes the new list at once and leaves the stored list to a worker, and a write that fails publishes the list as stored again. The tests of queued writes should therefore hold both lists to that contract, and a restore is the operation they leave out.

The first obstacle is the helper. `storedNames()` reads the fixed key `desktop_custom_policies_v1` through `settings().get`, so it can report only custom policies. Its comment explains why it exists: it reads while the workers may be held and does not wait for them. The fixture's `storedValue` and `stored` both wait for the worker pool first, so calling either of them while a `WorkerPoolGate` holds every worker would block for ever. To look at the saved built-ins during that time, I need the same non-waiting read for the other key.

I give `storedNames` a `key` parameter whose default is the custom list's key. Every present call keeps its meaning, and the way entries are turned into names stays in one place. A second helper just for the overrides would repeat the loop with its "?" and "long" cases for no gain. The overrides key goes into a constant, `kOverridesKey`, because several checks need it. It is a `const char *`, so it also fits the fixture's `stored(const char *)`.

The main addition is a test that saves an edited built-in while the workers are held. In that state `policies()[1].name` has to be "My global" already, `lastWrite().isDone()` has to be false, and the stored overrides have to be empty still. Once the gate is released and the write is awaited, the overrides hold exactly "My global". The restore then goes through the same steps in the other direction: the list shows "Global Proxy" at once while the store still names "My global", and afterwards the stored text is "[]".

That test starts with a custom policy named "Mine" already stored. At the end the custom list must still be exactly "Mine", because a restore concerns only the saved built-ins. A fault that wrote the wrong list, or emptied both, would show there. The test also records the writing threads through `setBeforeWriteHook` and requires each one to differ from the test's own thread. It asks for at least two recorded writers rather than exactly two, since a write may be tried again when the store has changed in the meantime.

The second weakness is in the test of quick changes. It saves one built-in as "My global" and then checks only `at(0)["name"]` of the stored overrides. That check says nothing about a second entry in the list. No restore is queued among the changes either, so the order between a restore and the saves around it is untested.

I put a save of the fourth built-in as "My direct" and then a restore into the same held stretch, just before "My global" is saved. A restore that took effect too late would drop "My global", and one that got lost would leave "My direct" behind. With the right order only "My global" remains. The check after the restart, which already expects the built-in "Direct" under its own name, then also confirms that the restored copy does not come back.

To take concrete values, suppose the restore were lost and the store held "My global" followed by "My direct". The present check on `at(0)` reads "My global" and passes, whereas `storedNames(kOverridesKey)` gives both names and does not equal the single expected one. In the correct case it gives just "My global". The present `storedNames()` in the same state gives "B renamed" and "C", because it looks only at the custom list. I keep the `at(0)` check as it is, since it does no harm beside the stricter one.

The third place is the refused write. The test lets another connection hold the file's write lock, and the save of "Refused" is turned down. I store a copy of a built-in beforehand, next to "Kept". While the lock is still held, and after the custom save has failed, I call `restoreBuiltins()`. The list must show "Global Proxy" at first, the awaited write must throw `BoxWriteException`, and the list must then show "My global" again, because that is still what the store holds.

I do not compare the message text of the refused restore. The words for the custom save are checked already, and the label used for the other list may differ, so an exact text here would be a guess. The exception type is what the declaration of `PolicyWrite::stored()` promises. The price is a second wait for the lock in this test, which is probably as long as the first one. I accept that, because a refusal cannot be shown without it.

After the lock is gone, the test saves "Again" and checks the custom list. There I add that the overrides still hold "My global", so the refused restore has not slipped into the store together with the later write. A new restore then has to succeed and leave "[]". This shows that a failed restore does not block the next one.

I leave the case of two writers on the overrides list alone. What happens when another writer changes that list in the meantime would need its own setup, and I would want to check the merge rules for it first. All the new expectations follow from the declared contract and from values the tests already rely on, such as "[]" after a restore. Nothing outside the tests has to change.

@@ -312,12 +312,16 @@
 protected:
   ~PolicyWritesTest() override { PolicyListNotifier::setBeforeWriteHook({}); }
 
-  // The policies named in the stored custom list, unreadable entries
-  // included ("?" for a name that is no text, "long" for the long name).
+  // Where the saved copies of built-ins are stored.
+  static constexpr const char *kOverridesKey = "desktop_builtin_policy_overrides_v1";
+
+  // The policies named in the list stored under `key` (the custom list
+  // unless another is asked for), unreadable entries included ("?" for a
+  // name that is no text, "long" for the long name).
   // Read while the workers may be held: it does not wait for them.
-  std::vector<std::string> storedNames() {
+  std::vector<std::string> storedNames(const char *key = "desktop_custom_policies_v1") {
     std::vector<std::string> out;
-    const std::optional<OrderedJson> list = settings().get(QStringLiteral("desktop_custom_policies_v1"));
+    const std::optional<OrderedJson> list = settings().get(QString::fromLatin1(key));
     for (const OrderedJson &entry : list.value_or(OrderedJson::array())) {
       const std::string name =
           entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "?";
@@ -385,6 +389,48 @@
   }
 }
 
+// The saved copies of built-ins are a stored list of their own: saving one
+// and restoring them all show at once and are written on a worker too, and
+// the custom list stays as it is.
+TEST_F(PolicyWritesTest, ASavedBuiltinAndARestoreShowAtOnceAndWriteOnAWorker) {
+  list().save(customPolicy(QStringLiteral("Mine")));
+  awaitLastWrite();
+  std::mutex mutex;
+  std::vector<QThread *> writers;
+  PolicyListNotifier::setBeforeWriteHook([&] {
+    const std::lock_guard lock(mutex);
+    writers.push_back(QThread::currentThread());
+  });
+  {
+    test::WorkerPoolGate gate;
+    Policy edited = policies()[1];
+    edited.name = QStringLiteral("My global");
+    list().save(edited);
+    EXPECT_EQ(policies()[1].name, QStringLiteral("My global"));
+    EXPECT_FALSE(list().lastWrite().isDone());
+    EXPECT_TRUE(storedNames(kOverridesKey).empty());
+    gate.release();
+  }
+  awaitLastWrite();
+  EXPECT_EQ(storedNames(kOverridesKey), std::vector<std::string>{"My global"});
+
+  {
+    test::WorkerPoolGate gate;
+    list().restoreBuiltins();
+    EXPECT_EQ(policies()[1].name, QStringLiteral("Global Proxy"));
+    EXPECT_FALSE(list().lastWrite().isDone());
+    EXPECT_EQ(storedNames(kOverridesKey), std::vector<std::string>{"My global"});
+    gate.release();
+  }
+  awaitLastWrite();
+  EXPECT_EQ(stored(kOverridesKey), "[]");
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Mine"});
+  ASSERT_GE(writers.size(), 2u);
+  for (QThread *writer : writers) {
+    EXPECT_NE(writer, QThread::currentThread());
+  }
+}
+
 // A language change builds the built-ins anew; the stored lists are held
 // (only this list writes them), so nothing is read on the window's thread.
 TEST_F(PolicyWritesTest, ALanguageChangeTakesTheHeldListsAndReadsNothing) {
@@ -412,6 +458,11 @@
     list().save(b);
     list().save(customPolicy(QStringLiteral("C")));
     list().remove(*a.id);
+    // The restore drops the copy saved before it, not the one saved after.
+    Policy dropped = policies()[3];
+    dropped.name = QStringLiteral("My direct");
+    list().save(dropped);
+    list().restoreBuiltins();
     Policy edited = policies()[1];
     edited.name = QStringLiteral("My global");
     list().save(edited);
@@ -419,6 +470,7 @@
   }
   awaitLastWrite();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"B renamed", "C"}));
+  EXPECT_EQ(storedNames(kOverridesKey), std::vector<std::string>{"My global"});
   EXPECT_EQ(storedValue(QStringLiteral("desktop_builtin_policy_overrides_v1")).value().at(0)["name"], "My global");
   restart();
   EXPECT_EQ(names(policies()), (std::vector<std::string>{"Smart Routing", "My global", "Blocked Sites", "Direct",
@@ -484,6 +536,9 @@
 // the list shows what is stored again; nothing later is lost.
 TEST_F(PolicyWritesTest, ARefusedWriteFailsItsCallerAndTheListShowsTheStoreAgain) {
   list().save(customPolicy(QStringLiteral("Kept")));
+  Policy edited = policies()[1];
+  edited.name = QStringLiteral("My global");
+  list().save(edited);
   awaitLastWrite();
   ASSERT_EQ(policies().size(), 5);
   {
@@ -503,6 +558,11 @@
     EXPECT_EQ(failure.rfind("Not saved (policies): another program is using the file", 0), 0u) << failure;
     EXPECT_EQ(names(policies()).back(), "Kept");
     EXPECT_EQ(policies().size(), 5);
+    // A refused restore brings the saved copy back.
+    list().restoreBuiltins();
+    EXPECT_EQ(policies()[1].name, QStringLiteral("Global Proxy"));
+    EXPECT_THROW(awaitLastWrite(), BoxWriteException);
+    EXPECT_EQ(policies()[1].name, QStringLiteral("My global"));
     QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
     other.close();
   }
@@ -510,6 +570,10 @@
   EXPECT_EQ(list().save(customPolicy(QStringLiteral("Again"))).id, 1002);
   awaitLastWrite();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Kept", "Again"}));
+  EXPECT_EQ(storedNames(kOverridesKey), std::vector<std::string>{"My global"});
+  list().restoreBuiltins();
+  awaitLastWrite();
+  EXPECT_EQ(stored(kOverridesKey), "[]");
 }
 
 // The list may go (the program ends, the container is replaced) while its
